In a small window the photo tips get in each other's way. Every tip's pill is kept inside the canvas on its own, so it can end up on top of another pill, on the card at the bottom, or on a marker ring, including its own. The leader line can then run underneath the pill it leads to. Pills should keep a small distance from each other, the card and the rings whenever there is free height above or below, and each line should meet the side of the pill that faces its marker. Pills that are already clear should stay put.

The loop in place() handles one tip at a time. It asks placeOnCanvas for the marker and the anchor, derives the pill's top-left corner from the anchor, clamps that corner to the canvas with kEdgeMargin, and passes it to setMargins. Nothing in that sequence knows about any other tip, the card, or the rings drawn around the markers. The clamp keeps a pill on the canvas, but it can push the pill onto whatever is already there.

The comment on the clamp accepts that a pill lies over the picture in a narrow window. Lying over the picture is fine, because the pill has to go somewhere. Lying over another pill makes one of the two unreadable and hard to press, and lying over a ring hides the very place the tip is about.

Take a canvas 400 wide and 600 high, a pill measuring 160 by 34, a marker at (250, 200) and an anchor at (270, 200) with textOnLeft false. The largest x allowed is 400 - 8 - 160 = 232, so the pill moves left to x 232, and its y is 183. It now covers x 232 to 392 and y 183 to 217, with the marker inside. The line end becomes (232, 200), so the line runs from the ring to the pill's left edge entirely within the pill's frame.

The card causes the same trouble. Suppose it measures 300 by 60 in that canvas. With its bottom margin of 18 it occupies y 522 to 582 and x 50 to 350. A pill at x 100 whose anchor is at y 540 gets y 523, which is inside the clamp's limit of 558, so it sits right across the card.

The remedy has to live in the placing step, because only there are all the sizes and positions known together. I split the loop in two. The first pass finds which tips are shown and records their markers, anchors and ring frames. The second pass places the pills. One pass is not enough, since a pill must also avoid the ring of a tip that comes later in tips_. Each placed pill then joins the list of taken frames, so the tips' order decides who gives way.

I move a pill only vertically. The tips carry textOnLeft and a textX chosen so that the text stands beside the face, and a horizontal search could carry a pill across to the wrong side or onto the face. Keeping x as the clamp gives it preserves that intention, and it also keeps the search small: every obstacle that shares the pill's horizontal range blocks one interval of tops, and the only tops worth trying are the ends of those intervals.

Working with intervals also avoids a rounding trap. If I built a candidate frame and tested it for intersection, a top computed to touch an obstacle exactly could come out overlapping by a tiny amount and be rejected. When the candidate is the very value that bounds the interval, and the interval is open, the comparison is exact. The gap is 4 points, so rounding a margin to a whole number, at most half a point, cannot close it.

In the first example the ring's frame runs from 239 to 261 horizontally and from 189 to 211 vertically, using a reach of 11 points. It blocks tops between 189 - 4 - 34 = 151 and 211 + 4 = 215. The wanted top of 183 lies inside, and both ends are 32 away. The upper one wins, so the pill goes to y 151 and ends at 185, clear of the ring. In the card example the blocked interval is 484 to 586. Since 586 is beyond 558, the pill goes to 484 and ends at 518, four points above the card.

That tie needs care. A pill level with its marker is equally far from both ends, and canvasDidDraw() is called after every canvas frame, so floating-point noise during a scroll could make the pill flip between above and below. I therefore let a later candidate win only when it is more than one point nearer. A pill can still change side when the picture really moves, which is unavoidable without remembering earlier positions.

Once a pill can sit straight above or below its marker, the old rule for lineEnd is wrong more often. It always chooses the left or right edge, so for a marker within the pill's width the line has to pass under the pill to get there. The new rule keeps the side edge's middle when the marker is left or right of the pill, which is the same point as before. Otherwise it uses the bottom or top edge at the marker's x, held away from the rounded ends. In the first example this gives (250, 185), 15 points from the centre, so a short stub is still drawn.

The card's frame comes from its natural size, the canvas size and its bottom margin. Asking GTK for the card's allocated bounds is the obvious alternative, but those are empty until the first layout, and a pill placed before then would ignore the card. In a canvas narrower than the card's natural width the computed frame simply spans the whole width. Its height could be slightly low there if the label wraps further, which I accept.

Sometimes no height is free, for instance in a very short window. freeTop then returns the wanted top, so the pill stays where the clamp puts it today. Hiding the tip instead would take away a tool the user could still press, so an overlap is the lesser harm. A pill whose wanted top is free also comes back unchanged, so a roomy layout stays as it is, apart from pills that stand closer than the gap to something.

The distance at which no line is drawn is currently written as kMarkerRadius + 2 in the drawing code. The ring's obstacle frame needs the same extent, roughly the outside of the dark stroke, so I give it a name and use it in both places. Its value is still 11, so the drawing condition does not change. The marker positions are also untouched, which matters because a window test reads them through markerPosition().

A test should use a small window and check that the frames of the shown pills are disjoint from each other and from the card's frame whenever height allows, and that no shown marker lies inside a pill. A second check in a large window should confirm that a pill with nothing near it keeps the top derived from its anchor. The cost per frame is trivial, since each photo has only a few tips and every list holds the card plus at most two frames per tip.

@@ -2,8 +2,9 @@
  * Lays the tips of one demonstration photo over the canvas as overlays of the layer: a drawing
  * area that paints a ring and leader line per tip, one button pill per tip, and a card with a
  * close button. place() asks the owner's placeOnCanvas where each tip's marker and text anchor
- * are, stores that in placements_ (same order as tips_ and pills_), moves each pill by its margins
- * and redraws the markers. canvasDidDraw() defers place() to an idle callback, and fade() animates
+ * are, stores that in placements_ (same order as tips_ and pills_), finds each pill a height clear
+ * of the card, the rings and the pills before it, moves it there by its margins and redraws the
+ * markers. canvasDidDraw() defers place() to an idle callback, and fade() animates
  * opacity_ through setOpacity(). A weak pointer clears layer_ if the window goes first, and the
  * later steps check it.
  */
@@ -15,14 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The ring's radius in points; leader lines start on it, and none is drawn when the pill's edge is
-// within this plus 2.
+// The ring's radius in points; leader lines start on it.
 constexpr double kMarkerRadius = 9;
+// How far the ring reaches with its dark outline: pills keep off this much around the marker, and
+// no leader line is drawn to an edge within it.
+constexpr double kMarkerReach = kMarkerRadius + 2;
 // Pills keep this far from the canvas's edges.
 constexpr double kEdgeMargin = 8;
+// Pills keep this far from each other, from the card and from the rings, where there is room.
+constexpr double kPillGap = 4;
 
 // Margins are whole and not negative: lround rounds, and a place left of or above the layer's
 // origin becomes 0.
@@ -46,6 +54,63 @@
     height -= gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
     // Kept at zero or more once the margins are taken off.
     return {static_cast<double>(std::max(0, width)), static_cast<double>(std::max(0, height))};
+}
+
+// Where the card lies on a canvas of this size: centred, its bottom margin above the bottom edge.
+// Worked out rather than read from the widget, which has no bounds before its first layout.
+QBRect cardFrame(GtkWidget* card, double width, double height)
+{
+    const QBSize size = naturalSize(card);
+    const double bottom = height - gtk_widget_get_margin_bottom(card);
+    return {(width - size.width) / 2, bottom - size.height, size.width, size.height};
+}
+
+// The top nearest to wanted.y at which a pill of wanted's x and size keeps kPillGap from all of
+// `taken`, between kEdgeMargin and `lowest`; wanted.y itself when no such top exists.
+double freeTop(const QBRect& wanted, const std::vector<QBRect>& taken, double lowest)
+{
+    // Each frame in the pill's way rules out the tops strictly between these two; the two
+    // themselves put the pill just above and just below it.
+    std::vector<std::pair<double, double>> blocked;
+    for (const QBRect& other : taken) {
+        if (other.x < wanted.maxX() + kPillGap && other.maxX() > wanted.x - kPillGap)
+            blocked.emplace_back(other.y - kPillGap - wanted.height, other.maxY() + kPillGap);
+    }
+    const auto isFree = [&blocked](double top) {
+        return std::none_of(blocked.begin(), blocked.end(),
+            [top](const auto& range) { return top > range.first && top < range.second; });
+    };
+    if (isFree(wanted.y))
+        return wanted.y;
+    std::optional<double> best;
+    for (const auto& [above, below] : blocked) {
+        for (const double top : {above, below}) {
+            if (top < kEdgeMargin || top > lowest || !isFree(top))
+                continue;
+            // Only a top more than a point nearer wins over an earlier one: a pill level with its
+            // marker is as far from both, and must not flip between them as the picture moves.
+            if (!best || std::abs(top - wanted.y) + 1 < std::abs(*best - wanted.y))
+                best = top;
+        }
+    }
+    return best.value_or(wanted.y);
+}
+
+// Where the leader line meets the pill: the edge that faces the marker. A pill at x 100, 80 wide,
+// is met at x 180 for a marker at x 200, at the middle of its height; for a marker at x 140 it is
+// met at x 140, on its top or bottom edge.
+QBPoint lineEndOn(const QBRect& pill, const QBPoint& marker)
+{
+    const double middle = pill.y + pill.height / 2;
+    if (marker.x < pill.x)
+        return {pill.x, middle};
+    if (marker.x > pill.maxX())
+        return {pill.maxX(), middle};
+    // Kept off the pill's rounded ends.
+    const double round = std::min(pill.width, pill.height) / 2;
+    const double left = pill.x + round;
+    const double x = std::clamp(marker.x, left, std::max(left, pill.maxX() - round));
+    return {x, marker.y < middle ? pill.y : pill.maxY()};
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
     gtk_widget_add_css_class(card_, VelloraChromeStyle::kDemoTipsCard);
     gtk_widget_set_halign(card_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card_, GTK_ALIGN_END);
+    // cardFrame() relies on this alignment and margin to keep the pills off the card.
     gtk_widget_set_margin_bottom(card_, 18);
     GtkWidget* text = gtk_label_new(_("A few things to try on this photo: press a tip to open its tool."));
     gtk_label_set_wrap(GTK_LABEL(text), TRUE);
@@ -175,32 +241,46 @@
         return;
     const double width = gtk_widget_get_width(canvas_);
     const double height = gtk_widget_get_height(canvas_);
+    // What the pills keep clear of: the card, the rings, and each pill once it has its place.
+    std::vector<QBRect> taken = {cardFrame(card_, width, height)};
+    std::vector<QBPoint> anchors(tips_.size());
+    // The markers come first, for all tips: a pill also keeps off the rings of later tips.
     for (size_t i = 0; i < tips_.size(); ++i) {
         const VelloraDemoPhotoTip& tip = tips_[i];
         Placement& placement = placements_[i];
-        GtkWidget* pill = pills_[i];
         // Without placeOnCanvas, or while it returns none, the tip is hidden; the anchor may lie
         // off the canvas, only the marker must be on it.
         const std::optional<QBPoint> marker = actions_.placeOnCanvas ? actions_.placeOnCanvas(tip.x, tip.y) : std::nullopt;
         const std::optional<QBPoint> anchor
             = actions_.placeOnCanvas ? actions_.placeOnCanvas(tip.textX, tip.textY) : std::nullopt;
-        const QBSize size = naturalSize(pill);
         // A tip whose place is off the canvas (zoomed in elsewhere) is not shown.
         placement.shown = marker && anchor && marker->x >= 0 && marker->y >= 0 && marker->x <= width && marker->y <= height;
+        if (!placement.shown)
+            continue;
+        placement.marker = *marker;
+        anchors[i] = *anchor;
+        taken.push_back({marker->x - kMarkerReach, marker->y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach});
+    }
+    // Then the pills, in the tips' order: an earlier pill keeps its place, a later one gives way.
+    for (size_t i = 0; i < tips_.size(); ++i) {
+        Placement& placement = placements_[i];
+        GtkWidget* pill = pills_[i];
         if (placement.shown) {
-            placement.marker = *marker;
+            const QBSize size = naturalSize(pill);
+            const QBPoint& anchor = anchors[i];
             // With textOnLeft the pill's right edge is at the anchor, otherwise its left edge;
-            // either way its middle is at the anchor's height.
-            double x = tip.textOnLeft ? anchor->x - size.width : anchor->x;
-            double y = anchor->y - size.height / 2;
+            // either way its middle is wanted at the anchor's height.
+            const double x = tips_[i].textOnLeft ? anchor.x - size.width : anchor.x;
+            const double y = anchor.y - size.height / 2;
             // Kept on the canvas (a narrow window): over the picture then.
-            x = std::clamp(x, kEdgeMargin, std::max(kEdgeMargin, width - kEdgeMargin - size.width));
-            y = std::clamp(y, kEdgeMargin, std::max(kEdgeMargin, height - kEdgeMargin - size.height));
-            // The line meets the pill's edge that faces the marker, at its middle: a pill at x
-            // 100, 80 wide (centre 140), is met at x 180 for a marker at x 200, and at x 100 for a
-            // marker at x 120.
-            placement.lineEnd = {x + size.width / 2 < marker->x ? x + size.width : x, y + size.height / 2};
-            setMargins(pill, x, y);
+            const double rightmost = std::max(kEdgeMargin, width - kEdgeMargin - size.width);
+            const double lowest = std::max(kEdgeMargin, height - kEdgeMargin - size.height);
+            QBRect frame = {std::clamp(x, kEdgeMargin, rightmost), std::clamp(y, kEdgeMargin, lowest), size.width, size.height};
+            // Moved up or down only, so the text stays on its side of the face.
+            frame.y = freeTop(frame, taken, lowest);
+            taken.push_back(frame);
+            placement.lineEnd = lineEndOn(frame, placement.marker);
+            setMargins(pill, frame.x, frame.y);
         }
         // Hidden tips keep their last margins but are transparent and take no press; a shown one
         // takes presses only while not leaving.
@@ -236,7 +316,7 @@
             cairo_stroke(cr);
             // No line when the pill's edge is within 11 points of the centre; this also keeps the
             // division by length away from zero.
-            if (length > kMarkerRadius + 2) {
+            if (length > kMarkerReach) {
                 cairo_move_to(cr, x + dx / length * kMarkerRadius, y + dy / length * kMarkerRadius);
                 cairo_line_to(cr, placement.lineEnd.x, placement.lineEnd.y);
                 cairo_stroke(cr);
